The coordinate system manager's "Directory" setting in the program's profile works reliably only when it holds a complete, fixed path. A relative folder is resolved against whatever the current directory happens to be, a variable such as %PUBLIC% is taken literally, and a long value is cut short without notice. An installation that is moved or shared therefore needs its profile rewritten. The setting should accept a folder relative to the program's own folder, and environment variables. A value too long to be read whole should give no folder. Complete paths, the default folder and the registry value must behave as today.

ManagerFolder reads the "Directory" key of the "COORDSYS" section into a local buffer and, apart from dropping trailing separators, returns that text as the folder. If the key is empty, it takes the program's folder with "\XFM" behind it. Nothing between the read and the return asks whether the text names a fixed place, so the function is correct for a value like "E:\Manager" and unreliable for most other values.

The relative case is the worst. With the program at C:\Tools\Run.exe and Directory set to ..\Maps, ManagerFolder returns "..\Maps" unchanged. Windows then resolves that against the process's current directory, which can change while the program runs. The same transformation name can therefore stand for one file now and another file later, although the folder is meant to be one place for every module. With the new lines the same setting gives C:\Maps, whatever the current directory is.

Environment variables are the second gap. ReadFolderValue already expands them for a REG_EXPAND_SZ registry value, but the profile text never gets that step. For %PUBLIC%\Maps with PUBLIC set to C:\Users\Public, the present result is the literal "%PUBLIC%\Maps", and the new result is C:\Users\Public\Maps. A name that Windows does not know stays in the text as it was written, which is how ExpandEnvironmentStringsA behaves, so a folder whose name merely contains a percent sign normally keeps it.

The third weakness is length. The buffer holds MAX_PATH + 1 bytes, that is 261, and GetPrivateProfileStringA silently cuts a longer value to 260 characters plus the terminator. ReadFolderValue states the opposite principle for the registry: a value that does not fit is refused, because a cut folder is not the one named. I want the profile value to follow the same principle, and this matters more once variables are expanded, since a cut could fall in the middle of a variable's name.

I read the profile value into kXFMDirBytes, the 512 bytes that the registry value already gets. GetPrivateProfileStringA reports a cut value only through its return value, which is then the buffer size minus one, here 511. A value of exactly 511 characters returns the same number, so the two cases cannot be told apart and I refuse both. The longest accepted value is 510 characters, far more than a usable folder needs. A complete path of 300 characters now comes back whole instead of cut to 260.

The expansion code moves out of ReadFolderValue into ExpandVariables, which both readers call. It keeps the same buffer, the same size argument and the same length test, and ReadFolderValue still turns a failure into ERROR_MORE_DATA. The manager's side has no error code to fill in, so a failed read or expansion gives an empty path. That is already the documented meaning of "no folder can be used". Falling back to the default XFM folder would be worse, because the user did choose a folder and would get files from another one without being told.

For the base of a relative folder I take the program's folder and not the current directory. The profile is the program's path with its extension replaced by .INI, so it lies beside the program, and a relative entry in it reads most naturally from there. It is also the base that the default already uses. Calling GetFullPathNameA on the bare value would look simpler, but that function resolves against the current directory, which is exactly the dependency I want to remove. I therefore join the program's folder and the value first, and use the call only to resolve the "." and ".." parts of the joined path.

A value such as \Maps is neither relative to a folder nor complete, because it has no drive. At present it depends on the current drive. I put it on the root that the program itself runs from: for C:\Tools that is "C:", giving C:\Maps. For a program run from \\server\share\Tools it is the share, giving \\server\share\Maps. RootOf handles both forms, so a network installation does not need separate treatment in the caller.

Complete paths must not pass through that normalisation. Trailing separators are dropped first, so E:\ arrives as "E:", and GetFullPathNameA would read a bare "E:" as the current directory of that drive. FromProgramFolder therefore returns anything with a drive letter, and anything that starts with two separators, exactly as it stands. This also leaves a drive-relative value such as D:Maps as it is today. Its meaning depends on the current directory of drive D, and the program's folder offers no sensible answer for it.

Empty values need some care, because there are two kinds. An empty setting means that nothing was chosen, and it must still give the program's folder plus \XFM, so I test for it before the separators are dropped. A setting of a single backslash becomes empty only after they are dropped, and today that yields an empty path. FromProgramFolder returns an empty folder unchanged, so this result stays the same and does not become the root of the program's drive. The relative branch also gives an empty path when the resolved folder does not fit below MAX_PATH.

The separator and drive-letter tests now have several users, so I give them small helpers, IsSeparator and HasDrive. DropTrailingSeparators and IsFullPath use them in place of their own comparisons. In IsFullPath the conditions are equivalent: more than three characters, a letter followed by a colon, and a separator in third place. The network test there stays as it is. The pair of separators also becomes one constant, which the search for a full path's file name uses with the same two characters.

Callers need no change. The application returns the path that FindTransformationFolder answers, and the pending-insert code of the book editor passes it on to LocateTransformationFile, so both receive the resolved folder as soon as the profile holds a relative one or one with a variable. I leave the registry value's own rules alone: it does not belong to a file beside the program, so a base for it would be a separate decision. What still has to be checked is whether the manager's own dialog reads the key directly, because it would probably need the same rule to display the same folder.

Tests should write the profile beside the test program and check Directory values of Maps, ..\Maps and \Maps, each with the current directory set somewhere else first. One case should set a variable in the process and expect it expanded, and another should write more than 511 characters and expect an empty path. The cases for E:\Manager, for E:\ with its separator dropped, and for a missing key giving the program's XFM folder pin down what must not move. A registry value whose expansion is too long should still report ERROR_MORE_DATA.

@@ -13,10 +13,37 @@
 const char kManagerSection[] = "COORDSYS";
 const char kManagerKey[] = "Directory";
 const char kExtension[] = ".xfm";
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The root of a full path, without the separator after it: "C:" or "\\server\share".
+std::string RootOf(const std::string& path) {
+    if (HasDrive(path)) return path.substr(0, 2);
+    const size_t share = path.find_first_of(kSeparators, 2);
+    if (share == std::string::npos) return path;
+    return path.substr(0, path.find_first_of(kSeparators, share + 1));
+}
 
 void DropTrailingSeparators(std::string& folder) {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    while (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
+}
+
+// Puts the environment variables' values into the text; false when the result does not fit.
+bool ExpandVariables(std::string& text) {
+    std::vector<char> expanded(kXFMDirBytes + 1, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kXFMDirBytes);
+    if (length == 0 || length > kXFMDirBytes) return false;
+    text = expanded.data();
+    return true;
 }
 
 std::string ProgramPath() {
@@ -25,19 +52,45 @@
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
-// The coordinate system manager's folder for the running program.
+// The folder chosen in the manager, its environment variables expanded; empty when none is
+// chosen. False when the text fills the whole buffer (it may have been cut) or expands too far.
+bool ReadManagerValue(const std::string& profile, std::string& folder) {
+    std::vector<char> value(kXFMDirBytes, '\0');
+    const DWORD length = GetPrivateProfileStringA(kManagerSection, kManagerKey, "", value.data(),
+                                                  kXFMDirBytes, profile.c_str());
+    if (length >= kXFMDirBytes - 1) return false;
+    folder = value.data();
+    return folder.empty() || ExpandVariables(folder);
+}
+
+// A relative folder is taken from the program's folder, and one that only lacks its drive from
+// the program's root, whatever the current directory is. A folder with a drive or a network
+// path stays as it stands. Empty when the resolved folder does not fit MAX_PATH.
+std::string FromProgramFolder(const std::string& folder, const std::string& programFolder) {
+    const bool network = folder.size() > 1 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    if (folder.empty() || network || HasDrive(folder)) return folder;
+    const std::string start = IsSeparator(folder[0]) ? RootOf(programFolder) : programFolder + "\\";
+    char full[MAX_PATH + 1] = "";
+    const DWORD length = GetFullPathNameA((start + folder).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::string resolved(full, length);
+    DropTrailingSeparators(resolved);
+    return resolved;
+}
+
+// The coordinate system manager's folder for the running program; empty when the one chosen
+// in the manager cannot be used.
 std::string ManagerFolder() {
     const std::string program = ProgramPath();
     if (program.empty()) return {};
-    char chosen[MAX_PATH + 1] = "";
-    GetPrivateProfileStringA(kManagerSection, kManagerKey, "", chosen, sizeof chosen,
-                             ReplaceExtension(program, ".INI").c_str());
+    std::string folder;
+    if (!ReadManagerValue(ReplaceExtension(program, ".INI"), folder)) return {};
     const size_t slash = program.rfind('\\');
-    std::string folder =
-        chosen[0] ? std::string(chosen)
-                  : (slash == std::string::npos ? std::string() : program.substr(0, slash)) + "\\XFM";
+    const std::string programFolder =
+        slash == std::string::npos ? std::string() : program.substr(0, slash);
+    if (folder.empty()) return programFolder + "\\XFM";
     DropTrailingSeparators(folder);
-    return folder;
+    return FromProgramFolder(folder, programFolder);
 }
 
 // The value's text: terminated after the bytes that came, and refused when it fills the whole
@@ -52,18 +105,12 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     if (size >= kXFMDirBytes && value[kXFMDirBytes - 1] != '\0') return ERROR_MORE_DATA;
     folder = value.data();
-    if (type == REG_EXPAND_SZ) {
-        std::vector<char> expanded(kXFMDirBytes + 1, '\0');
-        DWORD length = ExpandEnvironmentStringsA(folder.c_str(), expanded.data(), kXFMDirBytes);
-        if (length == 0 || length > kXFMDirBytes) return ERROR_MORE_DATA;
-        folder = expanded.data();
-    }
+    if (type == REG_EXPAND_SZ && !ExpandVariables(folder)) return ERROR_MORE_DATA;
     return ERROR_SUCCESS;
 }
 
 bool IsFullPath(const std::string& name) {
-    const bool drive = name.size() > 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/') &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    const bool drive = name.size() > 3 && HasDrive(name) && IsSeparator(name[2]);
     const bool network = name.size() > 2 && name[0] == '\\' && name[1] == '\\';
     return drive || network;
 }
@@ -104,7 +151,7 @@
     TransformationFile file;
     std::string given = name ? name : "";
     if (IsFullPath(given)) {
-        const size_t slash = given.find_last_of("\\/");
+        const size_t slash = given.find_last_of(kSeparators);
         std::string base = given.substr(slash + 1);
         if (!IsPlainFileName(base) || given.size() >= MAX_PATH) return file;
         file.folder = given.substr(0, slash);
